The DDE benchmarks spell out the client side twice. The shared connection set up at start-up and each short conversation in the conversation burst repeat the same instance start and connect. Both bursts also repeat the same execute transaction with its casts and time-out. Please keep each of these in one place, so the two bursts cannot drift apart and stop being comparable. What is measured and the failure messages should stay as they are.

Two pieces of client code exist in duplicate. The `Peers` constructor starts an instance with `serverCallback` and `CBF_FAIL_ALLSVRXACTIONS`, creates the string handles for "BENCH" and "XYPlot", and connects. `BM_DdeConversationBurst` does the same for every conversation, only with named handles. The execute is also written out twice: `BM_DdeExecuteBurst` and the conversation burst both cast `kCommand` to `LPBYTE` and pass `CF_TEXT`, `XTYP_EXECUTE` and a 20000 ms time-out. The conversation burst is useful mainly next to the execute burst, because the difference shows what opening and closing a conversation costs. If someone changes the time-out or the topic in one copy only, that comparison quietly stops being fair.

I put the connection into a static member of `Peers`, `openConversation`, because the constructor is its first user and the server it connects to belongs to that struct. It has to be static, since the burst opens instances of its own and must not touch the shared `inst` and `conv`. It takes the instance id by reference, because the caller needs that id later for `DdeUninitialize`. The execute becomes a free function, `executeCommand`, just above the first burst, and it takes only the conversation. I leave the error handling out of both: the constructor aborts when there is no conversation, while the bursts call `SkipWithError` with their own texts, so a shared reaction would need a parameter that only hides this difference.

The failure paths keep their results. If `DdeConnect` gives a null handle in the burst, the present condition stops at `!conv` and reports "conversation failed"; the new condition still tests `!conv` first, so `executeCommand` is not called with a null conversation. In the constructor the same null still reaches `abort()`. If the connection succeeds but the execute returns a null `HDDEDATA`, `executeCommand` gives false, and the two bursts report "execute failed" and "conversation failed" as they do now. With a non-null result it gives true and neither burst reports anything.

One detail differs slightly. The constructor now creates the two string handles inside the argument list of `DdeConnect`, where C++ leaves their order open; the helper creates the service handle first and the topic second, as the burst already does. The handles are only names passed to the connect, so the order should not matter. `DdeInitializeA` reads the id it is given, so that id must be 0 on entry. The burst sets it to 0 for each conversation, the member should start at 0 as well, and I state the requirement in the comment on the helper.

Since this is a benchmark, the timed work matters as much as the results. Each conversation still makes the same DDE calls in the same order inside the loop, and the only possible addition is a plain function call, which the compiler can probably inline and which is tiny next to a round trip between processes. There is no new behaviour to pin down in a test. Running both bursts is a sufficient check, because together they use both helpers, and a mistake in either would show up as an abort at start-up or a skipped benchmark.

@@ -67,10 +67,17 @@
     if ((ddeServer = fork()) == 0) runDdeServer(ready[1]);
     char byte;
     if (read(ready[0], &byte, 1) != 1) abort();
-    DdeInitializeA(&inst, serverCallback, CBF_FAIL_ALLSVRXACTIONS, 0);
-    conv = DdeConnect(inst, DdeCreateStringHandleA(inst, "BENCH", CP_WINANSI),
-                      DdeCreateStringHandleA(inst, "XYPlot", CP_WINANSI), nullptr);
+    conv = openConversation(inst);
     if (!conv) abort();
+  }
+
+  // Starts a client instance, whose id goes to client (0 before the call), and connects it to the server; null when
+  // the connection fails.
+  static HCONV openConversation(DWORD &client) {
+    DdeInitializeA(&client, serverCallback, CBF_FAIL_ALLSVRXACTIONS, 0);
+    HSZ service = DdeCreateStringHandleA(client, "BENCH", CP_WINANSI);
+    HSZ topic = DdeCreateStringHandleA(client, "XYPlot", CP_WINANSI);
+    return DdeConnect(client, service, topic, nullptr);
   }
 
   ~Peers() {
@@ -138,13 +145,17 @@
 }
 BENCHMARK(BM_RawSocketCopy10MDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One execute of kCommand, answered by the server; false when it fails.
+bool executeCommand(HCONV conv) {
+  auto *text = reinterpret_cast<LPBYTE>(const_cast<char *>(kCommand));
+  return DdeClientTransaction(text, sizeof kCommand, conv, nullptr, CF_TEXT, XTYP_EXECUTE, 20000, nullptr) != nullptr;
+}
+
 void BM_DdeExecuteBurst(benchmark::State &state) {
   Peers &p = peers();
   for (auto _ : state)
     for (int i = 0; i < kBurst; ++i)
-      if (!DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char *>(kCommand)), sizeof kCommand, p.conv,
-                                nullptr, CF_TEXT, XTYP_EXECUTE, 20000, nullptr))
-        state.SkipWithError("execute failed");
+      if (!executeCommand(p.conv)) state.SkipWithError("execute failed");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 BENCHMARK(BM_DdeExecuteBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,13 +165,8 @@
   for (auto _ : state)
     for (int i = 0; i < kBurst; ++i) {
       DWORD inst = 0;
-      DdeInitializeA(&inst, serverCallback, CBF_FAIL_ALLSVRXACTIONS, 0);
-      HSZ service = DdeCreateStringHandleA(inst, "BENCH", CP_WINANSI);
-      HSZ topic = DdeCreateStringHandleA(inst, "XYPlot", CP_WINANSI);
-      HCONV conv = DdeConnect(inst, service, topic, nullptr);
-      if (!conv || !DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char *>(kCommand)), sizeof kCommand, conv,
-                                         nullptr, CF_TEXT, XTYP_EXECUTE, 20000, nullptr))
-        state.SkipWithError("conversation failed");
+      HCONV conv = Peers::openConversation(inst);
+      if (!conv || !executeCommand(conv)) state.SkipWithError("conversation failed");
       DdeDisconnect(conv);
       DdeUninitialize(inst);
     }
